The search and replace tests spell out dialog options as raw arrow-key presses, and each test repeats where the boxes stand. A reader has to count key presses to learn which option a case uses, and a moved box would break several tests at once. Let the cases name their options, with the box positions described in one place. Add cases for plain and wildcard searches upwards, for a plain replacement, and for pattern characters staying literal while their option is off. The regular-expression search test takes a wider name to suit. Existing checks stay.

The tests that fill in the search and replace dialogs reach the option boxes by pressing Tab, then Up or Down some number of times, then Space. That sequence is written out in `fillReplace`, in the regular-expression search test, in the two UTF-8 tables and in the character-set test. Each place carries its own copy of the dialog's layout.

The copies are hard to read. In the UTF-8 search table `{kUp, kUp, kSpace}` means wildcards, because the second box up from the first is Wildcards there. In the character-set test the same three keys, pressed in the replace dialog, switch off Prompt on replace. A reader has to know which dialog is open before the keys mean anything.

The comments do not settle it either. The one in the regular-expression search test says that one Down more reaches Search upwards, while the code presses Down twice: once to go round to the first box and once to step onto Search upwards. The one in the character-set test says that Up from the first box reaches Prompt on replace, while the code presses Up twice. Both sequences work, but the prose beside them is loose, which is what happens when one fact is described in several places.

Names for these options already exist. The `kSearch` bits declared with the text view cover upwards, wildcards, the replace prompt and regular expressions, and the character-set test already uses `kSearchNotInPcSet` from the same header. So I let a case state its options with those bits instead of inventing a parallel set of names in the tests.

I put the work in the fixture. `searchFor` opens the dialog with Ctrl-T F, types the text and hands the options on; `replaceWith` does the same with Ctrl-T R and a second field. Both end in `enterOptions`, the one function that knows where the boxes stand. I considered extending `fillReplace` with more flags, but it serves the replace dialog alone and leaves opening the dialog to the test, so the search tests would still need a twin of it.

`enterOptions` starts with Tab, which leaves the last text field for the first option box. If upwards is wanted it presses Down, Space and Up, so the focus is back on the first box. Then it walks up from there: Regular expressions, then Prompt on replace when the dialog is the replace one, then Wildcards. That order is the one the present key sequences imply: the wildcard replacement presses Up twice and Space for the prompt, then Up and Space again for Wildcards.

Space turns a box over, so the helper has to know how each box starts. Of the boxes it handles, the prompt starts on and the rest start off; `fillReplace` already relies on this, pressing Space on the prompt box when no prompt is wanted. The comparison `wanted != isPrompt` captures both cases. For `kSearchRegex` alone in the replace dialog, Regular expressions is pressed because it is wanted and off, and the prompt is pressed because it is on and unwanted.

Take the wildcard replacement of `caf?` by `tea`. The present keys after the texts are Tab, Up, Up, Space, Up, Space, Enter. With `kSearchWildcards` the new helper sends exactly that sequence, and the lines still have to become `été tea`, `Σοφία Ωμέγα` and `tea thé`.

The upwards search for `l+` does change its keys. Today it sends Tab, Up, Space, Down, Down, Space, Enter; with `kSearchRegex | kSearchUpwards` it sends Tab, Down, Space, Up, Up, Space, Up, Enter. The same two boxes are turned over, and the last Up merely passes onto Wildcards without pressing it. The cursor is still expected at line 3, column 12. Entering from an option box is nothing new, since the present tests already press Enter with the focus on one.

Two smaller differences in the input deserve a check. Every text now goes through `pushUnicodeText`, where some tests used `pushText`; the console gives printable ASCII the same key words either way, so the ASCII patterns arrive unchanged. The character-set searches also press Tab and Up before Enter, where they used to press Enter straight from the search field. The UTF-8 table already enters plain searches after a Tab, and no Space is sent when no option is asked for.

With options cheap to state, the missing combinations stand out. Upwards is tried only together with a regular expression. I add a plain `hello` and a wildcard `h?l`, both upwards from the end of `Hello`, `hello world`, `la 12 345 ll`. The last `hello` is at the start of line 2 and ends at column 5, and `h?l` takes `hel` there and ends at column 3. Line 1 holds a case-blind match for both, so a search that ran forwards from the top would stop at the wrong line.

The other side of an option is that its characters mean nothing special when it is off. With no options, `l+` and `h?l` occur nowhere in that text, so both must report `Not found`. Without these rows, a program that always treated the text as a pattern would pass the positive cases. Because the table now covers more than regular expressions, I give the test the name `SearchesWithOptionsFindAndReport`; its six existing rows keep their patterns, positions and messages.

The replacement table gets the same treatment. A plain `été` replaced by `thé` must change the first line alone, giving `thé café`. Then `caf?` with no options must leave all three lines as they are, which is the counterpart to the wildcard row. I leave out a plain replacement containing a backslash, because how the program reads one outside a regular expression still has to be checked.

I also leave From cursor and case sensitivity out of the helper. No present case sets them, so their places in the dialog would be a guess, and the comment says plainly which boxes are handled. The checks after each search stay as strict as they are now: the UTF-8 search test still compares the whole status line, and the options test still requires both the message and the absence of the question. The fixture functions take their texts by value into the steps, so a step that runs later does not depend on the caller's strings.

@@ -71,6 +71,42 @@
   std::vector<std::string> lines() {
     EditWindow* w = window();
     return w ? lineTexts(*w) : std::vector<std::string>{};
+  }
+  // Searches for text (UTF-8) with the dialog of Ctrl-T F. The options are
+  // kSearch bits: upwards, wildcards and regular expression.
+  void searchFor(const std::string& text, uint16_t options) {
+    keys({kCtrlT, printableKey('F')});
+    then([this, text, options] {
+      s->console.pushUnicodeText(text);
+      enterOptions(options, false);
+    });
+  }
+  // The same with the dialog of Ctrl-T R, which also has the prompt.
+  void replaceWith(const std::string& text, const std::string& replacement, uint16_t options) {
+    keys({kCtrlT, printableKey('R')});
+    then([this, text, replacement, options] {
+      s->console.pushUnicodeText(text);
+      s->console.pushKey(kTab);
+      s->console.pushUnicodeText(replacement);
+      enterOptions(options, true);
+    });
+  }
+  // From the last text field: sets the options and enters the dialog. Search
+  // upwards is one Down from the first box. Up from the first box goes round
+  // to the last, Regular expressions, then to Prompt on replace (in the
+  // replace dialog only, and on when it opens) and to Wildcards.
+  void enterOptions(uint16_t options, bool replacing) {
+    MemoryConsole& console = s->console;
+    console.pushKey(kTab);
+    if (options & kSearchUpwards) console.pushKeys({kDown, kSpace, kUp});
+    for (uint16_t box : {kSearchRegex, kSearchPromptOnReplace, kSearchWildcards}) {
+      bool isPrompt = box == kSearchPromptOnReplace;
+      if (isPrompt && !replacing) continue;
+      bool wanted = (options & box) != 0;
+      console.pushKey(kUp);
+      if (wanted != isPrompt) console.pushKey(kSpace);
+    }
+    console.pushKey(kEnter);
   }
   // Ends with the window closed unsaved.
   void closeUnsaved() { keys({kAltF3, printableKey('N')}); }
@@ -263,22 +299,8 @@
   runOn("some text\r\n");
 }
 
-// The replace dialog filled in: the options are reached with Tab, Up from
-// the first box goes to Regular expressions, the one above it is Prompt on
-// replace.
-void fillReplace(MemoryConsole& console, const std::string& search, const std::string& replacement,
-                 bool prompt) {
-  console.pushText(search);
-  console.pushKey(kTab);
-  console.pushText(replacement);
-  console.pushKeys({kTab, kUp, kSpace});
-  if (!prompt) console.pushKeys({kUp, kSpace});
-  console.pushKey(kEnter);
-}
-
 TEST_F(KeysSessionTest, RegularExpressionReplaceTakesTheGroups) {
-  keys({kCtrlT, printableKey('R')});
-  then([&] { fillReplace(s->console, "(\\w+) (\\w+)", "\\2, \\1 (\\0) \\\\", false); });
+  replaceWith("(\\w+) (\\w+)", "\\2, \\1 (\\0) \\\\", kSearchRegex);
   then([&] {
     EXPECT_FALSE(shows("Match found"));
     EXPECT_EQ(lines(),
@@ -289,8 +311,7 @@
 }
 
 TEST_F(KeysSessionTest, PromptedRegularExpressionReplaceTakesEachMatchsGroups) {
-  keys({kCtrlT, printableKey('R')});
-  then([&] { fillReplace(s->console, "(a)(b+)", "\\2\\1", true); });
+  replaceWith("(a)(b+)", "\\2\\1", kSearchRegex | kSearchPromptOnReplace);
   for (int i = 0; i < 2; ++i) {
     then([&] {
       EXPECT_TRUE(shows("Match found. Replace?"));
@@ -305,34 +326,30 @@
   runOn("ab-abbb-c");
 }
 
-TEST_F(KeysSessionTest, RegularExpressionSearchesFindAndReport) {
+TEST_F(KeysSessionTest, SearchesWithOptionsFindAndReport) {
   const struct {
     const char* name;
     const char* pattern;
-    bool upwards;
+    uint16_t options;           // an upward search begins at the text's end
     std::pair<int, int> found;  // the cursor after the search; {0, 0}: nothing found
     const char* message;        // shown when nothing was found
   } cases[] = {
-      {"case-blind by default", "^H.LLO W", false, {2, 7}, nullptr},
-      {"a class and a count", "[0-9]{3}", false, {3, 9}, nullptr},
-      {"upwards from the end", "l+", true, {3, 12}, nullptr},
-      {"anchored at the end", "d$", false, {2, 11}, nullptr},
-      {"no match", "xyz|^world", false, {0, 0}, "Not found"},
-      {"invalid", "a(b", false, {0, 0}, "missing closing parenthesis at offset 3"},
+      {"case-blind by default", "^H.LLO W", kSearchRegex, {2, 7}, nullptr},
+      {"a class and a count", "[0-9]{3}", kSearchRegex, {3, 9}, nullptr},
+      {"upwards from the end", "l+", kSearchRegex | kSearchUpwards, {3, 12}, nullptr},
+      {"anchored at the end", "d$", kSearchRegex, {2, 11}, nullptr},
+      {"no match", "xyz|^world", kSearchRegex, {0, 0}, "Not found"},
+      {"invalid", "a(b", kSearchRegex, {0, 0}, "missing closing parenthesis at offset 3"},
+      {"a plain text upwards", "hello", kSearchUpwards, {2, 5}, nullptr},
+      {"wildcards upwards", "h?l", kSearchWildcards | kSearchUpwards, {2, 3}, nullptr},
+      {"an expression without its option", "l+", 0, {0, 0}, "Not found"},
+      {"wildcards without their option", "h?l", 0, {0, 0}, "Not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s = std::make_unique<ScreenSession>();
-    if (c.upwards) keys({kCtrlEnd});
-    keys({kCtrlT, printableKey('F')});
-    then([&] {
-      s->console.pushText(c.pattern);
-      // Up from the first box reaches Regular expressions; one Down more
-      // from there, Search upwards.
-      s->console.pushKeys({kTab, kUp, kSpace});
-      if (c.upwards) s->console.pushKeys({kDown, kDown, kSpace});
-      s->console.pushKey(kEnter);
-    });
+    if (c.options & kSearchUpwards) keys({kCtrlEnd});
+    searchFor(c.pattern, c.options);
     then([&] {
       if (c.message == nullptr) {
         EXPECT_TRUE(shows("Match found. Continue search?"));
@@ -356,26 +373,20 @@
   const struct {
     const char* name;
     const char* pattern;
-    std::vector<uint16_t> options;  // from the first option box
-    std::pair<int, int> found;      // {0, 0}: nothing found
+    uint16_t options;
+    std::pair<int, int> found;  // {0, 0}: nothing found
   } cases[] = {
-      {"an accented word without case", "été", {}, {1, 6}},
-      {"no match ends inside é", "CAFE", {}, {0, 0}},
-      {"? takes é", "caf?", {kUp, kUp, kSpace}, {2, 4}},
-      {"? takes e and its accent", "caf? n", {kUp, kUp, kSpace}, {3, 9}},
-      {"a regular expression's . takes é", "CAF. ", {kUp, kSpace}, {2, 5}},
-      {"and \\w every script", "\\w{4} ", {kUp, kSpace}, {2, 5}},
+      {"an accented word without case", "été", 0, {1, 6}},
+      {"no match ends inside é", "CAFE", 0, {0, 0}},
+      {"? takes é", "caf?", kSearchWildcards, {2, 4}},
+      {"? takes e and its accent", "caf? n", kSearchWildcards, {3, 9}},
+      {"a regular expression's . takes é", "CAF. ", kSearchRegex, {2, 5}},
+      {"and \\w every script", "\\w{4} ", kSearchRegex, {2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s = std::make_unique<ScreenSession>();
-    keys({kCtrlT, printableKey('F')});
-    then([&] {
-      s->console.pushUnicodeText(c.pattern);
-      s->console.pushKey(kTab);
-      for (uint16_t key : c.options) s->console.pushKey(key);
-      s->console.pushKey(kEnter);
-    });
+    searchFor(c.pattern, c.options);
     then([&] {
       if (c.found.first == 0) {
         EXPECT_EQ(statusLine(), kNotFound);
@@ -395,33 +406,31 @@
     const char* name;
     const char* search;
     const char* replacement;
-    std::vector<uint16_t> options;  // from the first option box; Prompt on replace goes off
+    uint16_t options;  // without the prompt
     std::vector<std::string> lines;
   } cases[] = {
       {"groups of words of every script",
        "(\\w+) (\\w+)",
        "\\2 \\1",
-       {kUp, kSpace, kUp, kSpace},
+       kSearchRegex,
        {"café été", "Ωμέγα Σοφία", "cafe\u0301 thé"}},
       {"a case-blind expression",
        "É",
        "e",
-       {kUp, kSpace, kUp, kSpace},
+       kSearchRegex,
        {"ete cafe", "Σοφία Ωμέγα", "cafe\u0301 the"}},
-      {"wildcards", "caf?", "tea", {kUp, kUp, kSpace, kUp, kSpace}, {"été tea", "Σοφία Ωμέγα", "tea thé"}},
+      {"wildcards", "caf?", "tea", kSearchWildcards, {"été tea", "Σοφία Ωμέγα", "tea thé"}},
+      {"a plain text", "été", "thé", 0, {"thé café", "Σοφία Ωμέγα", "cafe\u0301 thé"}},
+      {"wildcards without their option",
+       "caf?",
+       "tea",
+       0,
+       {"été café", "Σοφία Ωμέγα", "cafe\u0301 thé"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s = std::make_unique<ScreenSession>();
-    keys({kCtrlT, printableKey('R')});
-    then([&] {
-      s->console.pushUnicodeText(c.search);
-      s->console.pushKey(kTab);
-      s->console.pushUnicodeText(c.replacement);
-      s->console.pushKey(kTab);
-      for (uint16_t key : c.options) s->console.pushKey(key);
-      s->console.pushKey(kEnter);
-    });
+    replaceWith(c.search, c.replacement, c.options);
     then([&] {
       EXPECT_FALSE(shows("Match found"));
       EXPECT_EQ(lines(), c.lines);
@@ -474,17 +483,11 @@
     SCOPED_TRACE(c.name);
     s = std::make_unique<ScreenSession>();
     bool replacing = !c.replacement.empty();
-    keys({kCtrlT, printableKey(replacing ? 'R' : 'F')});
-    then([&] {
-      s->console.pushUnicodeText(c.search);
-      if (replacing) {
-        s->console.pushKey(kTab);
-        s->console.pushUnicodeText(c.replacement);
-        // Up from the first box reaches Prompt on replace, which goes off.
-        s->console.pushKeys({kTab, kUp, kUp, kSpace});
-      }
-      s->console.pushKey(kEnter);
-    });
+    if (replacing) {
+      replaceWith(c.search, c.replacement, 0);
+    } else {
+      searchFor(c.search, 0);
+    }
     then([&] {
       if (c.message != nullptr) {
         EXPECT_TRUE(shows(c.message));
